Extend the edge-smoothing cover tests in tScreenGolden. Today they try a cover that falls short only at the left column or the bottom row. The second-pass tests never put a third screen in the stack, and the promise test changes the stack only above the cover. A mistake about the right or top edge, or about which of several covers counts, would go unnoticed. Please pin down those two edges, covers at different places in the stack, two fills that fill the frame only together, a noted cover beyond the whole frame, and a promised cover with a screen put under it.

The cover tests guard an optimisation that must not show in the picture: with edge smoothing, the second pass leaves out what an opaque cover has already hidden. If the program wrongly decides that something is hidden, part of the frame is lost. If it wrongly decides the opposite, work is wasted silently. The cases therefore need to sit on both sides of each decision, and at the moment several sides are empty.

The first gap is in the fill cases. The `row_short` case starts at 0, 0 and is 479 high, so it lacks the bottom row. The `column_short` case starts at x = 1 and is 639 wide, so it lacks the left column. No case misses the top row or the right column alone. A comparison that forgot the fill's right edge would pass all of these cases.

I add `top_row_short`, at y = 1 with a height of 479, and `right_column_short`, at x = 0 with a width of 639. For `right_column_short` the fill ends at 639, so column 639 shows the screen below in the first pass. The expected draw count is `top + belowTwice`, and the stacked frame must differ from the top screen's own. Both follow from the existing `Hides == false` branch, so the loop needs no new logic.

The rows test has the same one-sidedness. Its `column_short` cover runs from x = 1 to 640, which tests the left edge of a noted cover. The mirrored cover from 0 to 639 is just as much not across the whole width, so the scene should again be drawn twice, once whole in each pass, and the frame should match the unsaid one.

The rows test also lacks a noted cover over the whole frame. `NoteCover` is documented as sparing the second pass the screens and the 3D scene under such a cover, as a fill does. I add a cover from -8, -8 to 648, 488 and expect one draw of the scene, the first pass's. I go beyond the frame instead of stopping exactly at 0 and 480 because the second pass is offset by half a pixel. With the margin, the shifted cover still hides each pixel, so frame equality does not depend on how a pixel centre lying exactly on an edge is rasterised.

The next gap is the stack itself. The fill loop compares `top` with `both`, so it only ever has one screen above one other. Two screens cannot show what happens when a screen without a full fill lies on top of a cover that has another screen under it. The rule should be that the highest cover counts, that everything under it goes from the second pass, and that everything from it upwards stays in both.

To check this I use `pMiddle`, with one full opaque fill, and `pAbove`, with one small box, together with the existing `pBelow`, which also fills the frame. The three orders are chosen so that each gives a different answer. With `pBelow`, `pMiddle`, `pAbove`, only `pBelow` loses its second-pass draws. With `pMiddle` and `pBelow` exchanged, it is `pMiddle` that loses them. With `pAbove` at the bottom and `pMiddle` on top, both screens under the fill lose theirs.

The arithmetic is easy to follow for the exchanged order. `pMiddle` has one box, so `middleTwice` is 2, one draw in each pass. Stacked under `pBelow` it should add exactly 1 to the draws of `pBelow` and `pAbove` alone. If the program took the lowest cover instead of the highest, it would add 2 and the check would fail. The present cases never stack three screens, so this particular arrangement goes untested.

I express these checks through a local lambda, `expectHidden`, which renders the part of the stack that should be seen, then the whole stack, and compares both the count and the frame. Writing the three comparisons out would repeat the same code. Putting them into the existing case table would mean giving each case a list of screens that most cases do not need, so I prefer to keep that table simple.

Two fills that only together cover the frame deserve their own check. `pHalves` has an upper and a lower box, each 240 high. Neither fill hides the frame alone, and the optimisation is defined for one fill, so the screen below must keep all its draws. Here I check only the count. The two halves do cover the picture, so claiming that the screen below shows would be wrong, and the `Hides == false` branch cannot be used for this stack.

In the rows test I add a second screen and insert it first at `INSERT_LAST` and then at `INSERT_FIRST`. Its box runs from row 40 to row 80, so it crosses the top edge of the cover at row 60. In both places the scene should be drawn twice when the cover is not noted and 3 times when it is, with identical frames. I assert the screen's index after each insertion, so that a misplaced screen cannot quietly turn the two cases into one.

The promise test needs the matching step. It already checks that a screen put above the cover, and its removal, withdraw the trust for one frame. A screen put under the cover is a different change, because it also moves the cover to another index. After inserting `pUnder` I expect the first pass to be whole again, then the following frame to be drawn around the rows, and then the removal to make the first pass whole once more.

For the picture in that step I compare the two frames rendered with `pUnder` in place. The first of them draws the scene whole in its first pass, so it can serve as the reference for the trusted one. Calling `unpromised` before it would call `ForgetCover`, and the untrusted frame would then prove nothing about the insertion.

I considered new golden images for these stacks, but they would only record a result, while the draw counts and the comparison with a simpler stack state the reason for it. I also leave out a promised cover that grows to more rows than before. Whether the trusted first pass should be kept then is a decision I would have to check in the program, and a test should not settle it by guessing. What I add rests on the documented behaviour of covers and on the relations that the present cases already assert.

@@ -490,6 +490,8 @@
         {"translucent", 0x2040A0F0, 0, 0, 640, 480, false},
         {"row_short", 0x2040A0FF, 0, 0, 640, 479, false},
         {"column_short", 0x2040A0FF, 1, 0, 639, 480, false},
+        {"top_row_short", 0x2040A0FF, 0, 1, 640, 479, false},
+        {"right_column_short", 0x2040A0FF, 0, 0, 639, 480, false},
     };
     tMenuLib& lib = tMenuLib::Get();
     // The draws sent and the whole frame, for the given stack.
@@ -535,6 +537,39 @@
             EXPECT_FALSE(stacked == alone) << "the screen below shows";
         }
     }
+    // Of several covers the highest counts: the screens under it are drawn in the first pass only, it and those above
+    // it in both. (The screen `pBelow` fills the frame as well.)
+    tMLScreen* pMiddle = Screen("cover_middle");
+    Box("cover_middle_fill", pMiddle->GetRoot(), Coloured("SCoverMiddle", 0x2040A0FF), 0, 0, 640, 480);
+    LayOut(pMiddle->GetRoot());
+    tMLScreen* pAbove = Screen("cover_above");
+    Box("cover_above_box", pAbove->GetRoot(), Coloured("SCoverAbove", 0xE0D030FF), 300, 220, 40, 40);
+    LayOut(pAbove->GetRoot());
+    const uint64_t middleTwice = render({pMiddle}, nullptr) - none;
+    const uint64_t aboveTwice = render({pAbove}, nullptr) - none;
+    ASSERT_EQ(middleTwice, 2u) << "one box, each pass";
+    ASSERT_EQ(aboveTwice, 2u) << "one box, each pass";
+    // `Seen` is the part of `Stack` from its highest cover up, `UnderTwice` the draws of the rest in two passes.
+    auto expectHidden = [&render](const char* pName, std::initializer_list<tMLScreen*> Stack,
+                                  std::initializer_list<tMLScreen*> Seen, uint64_t UnderTwice)
+    {
+        SCOPED_TRACE(pName);
+        std::vector<uint8_t> all, seen;
+        const uint64_t seenDraws = render(Seen, &seen);
+        EXPECT_EQ(render(Stack, &all), seenDraws + UnderTwice / 2) << "what is under the cover in the first pass only";
+        EXPECT_TRUE(all == seen) << "the frame is that of the cover and what is above it";
+    };
+    expectHidden("cover in the middle", {pBelow, pMiddle, pAbove}, {pMiddle, pAbove}, belowTwice);
+    expectHidden("covers exchanged", {pMiddle, pBelow, pAbove}, {pBelow, pAbove}, middleTwice);
+    expectHidden("cover on top", {pAbove, pBelow, pMiddle}, {pMiddle}, aboveTwice + belowTwice);
+    // Two fills that cover the frame only together spare the second pass nothing.
+    tMLScreen* pHalves = Screen("cover_halves");
+    tMLStyle* pHalfStyle = Coloured("SCoverHalves", 0x2040A0FF);
+    Box("cover_halves_upper", pHalves->GetRoot(), pHalfStyle, 0, 0, 640, 240);
+    Box("cover_halves_lower", pHalves->GetRoot(), pHalfStyle, 0, 240, 640, 240);
+    LayOut(pHalves->GetRoot());
+    const uint64_t halves = render({pHalves}, nullptr);
+    EXPECT_EQ(render({pBelow, pHalves}, nullptr), halves + belowTwice) << "the screen below in both passes";
 }
 
 // The 3D scene of the rows test below: every row of the frame a stripe of its own, translucent (a row drawn twice
@@ -587,7 +622,8 @@
 // 3D scene in the rows it hides (drawn above and below it, each band apart): the frame is every pixel the same as
 // drawing it whole, the scene's rows at the cover's edges, its first and last columns included. A cover not across
 // the whole width, translucent or cut by a clip zone leaves the scene whole; one said to be opaque that is not shows
-// the fault in the picture.
+// the fault in the picture. A cover over the whole frame spares the second pass the scene altogether. A screen stacked
+// above the cover's or under it changes nothing of this.
 TEST_F(tScreenGolden, EdgeSmoothingLeavesTheSceneOutOfItsSecondPassOnlyInTheRowsACoverAcrossTheWidthHides)
 {
     tMenuLib::SetEdgeSmoothing(true);
@@ -617,6 +653,8 @@
         {"from_the_top", {0.0f, -4.0f, 640.0f, 300.0f, 0x2040A0FF, true}, 2, true},
         {"to_the_bottom", {0.0f, 200.0f, 640.0f, 480.0f, 0x2040A0FF, true}, 2, true},
         {"column_short", {1.0f, 60.0f, 640.0f, 420.0f, 0x2040A0FF, true}, 2, true},
+        {"right_column_short", {0.0f, 60.0f, 639.0f, 420.0f, 0x2040A0FF, true}, 2, true},
+        {"beyond_the_frame", {-8.0f, -8.0f, 648.0f, 488.0f, 0x2040A0FF, true}, 1, true},
         {"not_said", {0.0f, 60.0f, 640.0f, 420.0f, 0x2040A0FF, false}, 2, true},
         {"said_but_translucent", {0.0f, 60.0f, 640.0f, 420.0f, 0x2040A0F0, true}, 3, false},
     };
@@ -629,6 +667,25 @@
         EXPECT_EQ(render(unsaid, &whole), 2) << "drawn whole in both passes";
         EXPECT_EQ(render(c.Cover, &drawn), c.Drawn);
         EXPECT_EQ(drawn == whole, c.SameFrame);
+    }
+    // Another screen above the cover's, then under it, with a box across the cover's top edge.
+    tMLScreen* pOther = Screen("band_other");
+    Box("band_other_box", pOther->GetRoot(), Coloured("SBandOther", 0x30E0D0FF), 100, 40, 40, 40);
+    LayOut(pOther->GetRoot());
+    const tDrawnCover said{0.0f, 60.0f, 640.0f, 420.0f, 0x2040A0FF, true};
+    tDrawnCover notSaid = said;
+    notSaid.Noted = false;
+    for (const tMLScreen::tInsertScreen position : {tMLScreen::INSERT_LAST, tMLScreen::INSERT_FIRST})
+    {
+        const bool under = position == tMLScreen::INSERT_FIRST;
+        SCOPED_TRACE(under ? "a screen under the cover's" : "a screen above the cover's");
+        lib.DoInsertScreen(pOther, position, 0, nullptr, false, false);
+        ASSERT_EQ(lib.GetScreenIndex(pOther), under ? 0 : 1);
+        std::vector<uint8_t> drawn, whole;
+        EXPECT_EQ(render(notSaid, &whole), 2) << "drawn whole in both passes";
+        EXPECT_EQ(render(said, &drawn), 3) << "drawn around the cover in the second";
+        EXPECT_TRUE(drawn == whole);
+        lib.RemoveScreen(lib.GetScreenIndex(pOther), nullptr);
     }
     // A clip zone cutting the cover short, or a fill that lets the scene through, leaves it whole.
     std::vector<uint8_t> frame;
@@ -773,6 +830,18 @@
     EXPECT_EQ(render({opaque, true, true}, &frame), join({around, secondAround}));
     lib.RemoveScreen(1L, nullptr);
     EXPECT_EQ(render({opaque, true, true}, &frame), join({whole, secondAround})) << "the screen above gone";
+    // A screen put under the cover's moves it up the stack: a change as well, for one frame.
+    tMLScreen* pUnder = Screen("under_the_cover");
+    Box("under_box", pUnder->GetRoot(), Coloured("SUnderBox", 0x30E0D0FF), 100, 40, 40, 40);
+    LayOut(pUnder->GetRoot());
+    lib.DoInsertScreen(pUnder, tMLScreen::INSERT_FIRST, 0, nullptr, false, false);
+    ASSERT_EQ(lib.GetScreenIndex(pUnder), 0);
+    std::vector<uint8_t> untrusted;
+    EXPECT_EQ(render({opaque, true, true}, &untrusted), join({whole, secondAround})) << "a screen under";
+    EXPECT_EQ(render({opaque, true, true}, &frame), join({around, secondAround}));
+    EXPECT_TRUE(frame == untrusted) << "the frame as drawn with the first pass whole";
+    lib.RemoveScreen(0L, nullptr);
+    EXPECT_EQ(render({opaque, true, true}, &frame), join({whole, secondAround})) << "the screen under gone";
     lib.ForgetCover(&s_Promised);
     EXPECT_EQ(render({opaque, true, true}, &frame), join({whole, secondAround})) << "forgotten";
     lib.ForgetCover(&s_Promised);
